When a position check on a drawn screen fails in the pause game tests, the report only says that the value was false. It does not tell whether the button was missing from the draw line or drawn somewhere other than where the script taps, although the two need different fixes. A failed position check should say which of these happened and, for a misplaced draw, give its box and the point asked for. The lookup rules should also have a test that runs without built assets. What passes and fails today must stay the same.

`drawnAt` answers one question with a plain `bool`: does the first draw with a given name or picture cover a given point? There are two ways to get `false`. Either the matching draw's box does not contain the point, or the loop ends without finding a match. By the time the value reaches `EXPECT_TRUE` the two are the same, and GoogleTest can only print the expression and say that it was false.

That is a poor report for this kind of test. A script taps at fixed design points, so the likely failure is a layout that has moved a button by some units. The reader then wants the box the button has now. If the node has been renamed or is not drawn, the coordinates are irrelevant and the name is the thing to look at. Today both cases mean digging through the raw draw line by hand, even though the function already holds `dx`, `dy`, `w` and `h` when it decides.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it and prints the message beside the actual value, and it still allows extra text to be streamed after the assertion. So I change the return type of `drawnAt` and can leave the existing assertions as they are. The alternative is to stream the box at each assertion, but then every caller would need a second lookup to obtain it. Printing the whole draw line would be simpler, yet it would leave the reader searching for the one entry that matters.

The comparison itself stays as it is: the same four bounds, inclusive on every side, applied to the first match only. A hit returns a bare success. A miss returns a failure with the lower and upper corners of the box and the point asked for. When the loop finds no match, the failure gives the number of draws looked through and the name that was wanted. That count also helps when the line has no draws at all, because it then reads 0, which suggests a wrong line rather than a renamed node.

The number formatting needs some care. Values streamed directly into an `AssertionResult` are written with enough digits for a full `double`, so the float 51.2f would appear as 51.200000762939453. I build the text in a `std::ostringstream` instead, whose default precision gives 51.2.

Take a draw named `hud_pause` at x 40, y 100 with w 20 and h 20, and ask for the point 210, 110. The present code returns `false` and nothing more. The new code also fails, but its message reads "hud_pause is drawn from (40, 100) to (60, 120), not at (210, 110)". Asking for `hud_icon_0` in a line with three draws, none of which has that name or picture, is also just `false` today. It becomes "none of the 3 draws has the name or picture hud_icon_0". Asking for `hud_pause` at 60, 120 passes before and after, since the edges count as inside.

The comment above the function has to change too. It speaks of the centre of the draw, while the code tests whether the box contains the point and never computes a centre. I reword it to describe the containment check and the two kinds of failure.

The whole-game tests skip in a tree without built assets, so in such a tree nothing exercises these lookups. I add a test on a short draw line written in place, which needs neither assets nor a session. It should pin down both corners of the box, a lookup by picture, the rule that a later draw of the same name is not tried, and the exact text of both failures. It should also pin down that `drawn` matches the whole quoted word, so `hud_icon_01` is found and `hud_icon_0` is not. Checking the texts exactly is reasonable here, because the messages are the purpose of the change and the inputs are whole numbers that print without rounding.

@@ -17,8 +17,9 @@
 using scriptjson::screenOf;
 using scriptjson::text;
 
-// The centre of the first draw with that name or picture; false when nothing like it is drawn.
-bool drawnAt(const std::string& drawLine, const std::string& what, float x, float y) {
+// Whether the box of the first draw with that name or picture holds the point. A failure tells
+// the two cases apart: nothing like it is drawn, or it is drawn elsewhere, and then where.
+testing::AssertionResult drawnAt(const std::string& drawLine, const std::string& what, float x, float y) {
     // Jansson getters return borrowed pointers, so the draws and their fields stay valid only
     // while j lives.
     Json j(drawLine);
@@ -34,9 +35,16 @@
                      h = json_number_value(json_object_get(d, "h"));
         // The first match decides: when it misses the point, a later draw of the same name is not
         // tried. The edges count as inside, so a box at x 40 with w 20 holds x from 40 to 60.
-        return x >= dx && x <= dx + w && y >= dy && y <= dy + h;
+        if (x >= dx && x <= dx + w && y >= dy && y <= dy + h) return testing::AssertionSuccess();
+        // Put together in a stream of its own: an AssertionResult writes numbers with all their
+        // digits, so 51.2f would read 51.200000762939453.
+        std::ostringstream where;
+        where << what << " is drawn from (" << dx << ", " << dy << ") to (" << dx + w << ", " << dy + h
+              << "), not at (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << where.str();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "none of the " << json_array_size(draws) << " draws has the name or picture " << what;
 }
 
 // Searches the raw text for the word in quotes instead of parsing, so a match in a field other
@@ -44,6 +52,29 @@
 // match hud_icon_01. A path matches only if the line writes its slashes unescaped.
 bool drawn(const std::string& drawLine, const std::string& what) {
     return drawLine.find("\"" + what + "\"") != std::string::npos;
+}
+
+// The lookups themselves on a draw line written here, so this runs without built assets.
+TEST(PauseGame, AMissedDrawTellsWhetherItIsMissingOrElsewhere) {
+    const std::string line = R"({"draws": [
+        {"name": "hud_pause", "picture": "hud.png", "x": 40, "y": 100, "w": 20, "h": 20},
+        {"name": "hud_pause", "picture": "pause_1.png", "x": 200, "y": 100, "w": 20, "h": 20},
+        {"name": "hud_icon_01", "picture": "icon.png", "x": 0, "y": 0, "w": 10, "h": 10}]})";
+    EXPECT_TRUE(drawnAt(line, "hud_pause", 40.0f, 100.0f)) << "the lower edges are inside";
+    EXPECT_TRUE(drawnAt(line, "hud_pause", 60.0f, 120.0f)) << "the upper edges are inside";
+    EXPECT_TRUE(drawnAt(line, "pause_1.png", 210.0f, 110.0f)) << "found by its picture";
+
+    // The second hud_pause holds the point, but the first one decides.
+    const testing::AssertionResult elsewhere = drawnAt(line, "hud_pause", 210.0f, 110.0f);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "hud_pause is drawn from (40, 100) to (60, 120), not at (210, 110)");
+
+    const testing::AssertionResult missing = drawnAt(line, "hud_icon_0", 5.0f, 5.0f);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none of the 3 draws has the name or picture hud_icon_0");
+
+    EXPECT_TRUE(drawn(line, "hud_icon_01"));
+    EXPECT_FALSE(drawn(line, "hud_icon_0")) << "only the whole word counts";
 }
 
 TEST(PauseGame, MusicSwitchedOffInThePauseStaysOffOnTheMap) {
